When a skeleton's atlas or skeleton file changes while Rigs made from the old contents are still alive, the old kind can no longer be found. If the files then go back to what they were, the next Rig reads the atlas and skeleton again, although an identical kind with usable images is still held. Rigs of one skeleton then pose over duplicate data, which RigKind exists to prevent. A new Rig should share any held kind of its name and scale whose texts match and whose page images are not disposed. RigKind::live() should count such coexisting kinds separately.

The table behind RigKind::acquire maps a name and scale to a single weak_ptr. When the kind found there has other texts than the ones passed in, acquire reads a new kind and assigns it over that weak_ptr. The comment at that assignment says so openly: the new kind takes the place of the old one, whose Rigs keep it. The old kind stays alive through those Rigs, but no later call can reach it.

That contradicts what acquire promises its callers: the kind of that name and scale a Rig holds, when the texts match and the page images are not disposed. A replaced kind can meet all of those conditions and still be missed. The cost is a second atlas and a second SkeletonData for contents already in memory, and the Rigs made before and after the round trip no longer share attachments and regions.

Take the name "wolf" at scale 1, with Rigs that all stay alive. The first call passes texts A and gets kind K1, the second passes texts B and gets K2, and the third passes texts A again. Under the present lines the entry holds only K2 at that point, its texts differ, and the third call builds K3 with the same contents as K1. live() returns 1 although three kinds are held. With the change, the entry holds K1 and K2, the third call returns K1, and live() returns 2. The present lines also fail if the Rigs of K2 go away before the third call: the entry has expired and is erased, so K1 is still not found.

The direct remedy is to let each key hold a list of weak pointers instead of one. I considered putting the texts into the map key, which would also tell the kinds apart. However, each kind already stores both texts in atlasText_ and skeletonText_, so that would keep another copy of two whole files per kind and make every map comparison potentially walk through them. The list will nearly always have one element, so a linear search costs about the same as the present single comparison, and string equality can reject texts of different lengths cheaply.

The search keeps the present acceptance test exactly: the weak_ptr must lock, both texts must be equal, and pagesDrawable must hold. It merely applies that test to each element. Order within the list does not matter for texts, because a new kind is only read when no drawable kind with the same texts was found. Two drawable kinds with equal texts therefore do not build up under one key.

Kinds with disposed images need separate care. Today such a kind is overwritten when its replacement arrives, so it stops being counted. If I only appended, it would sit in the list for as long as its Rigs live, be tested on every search and inflate live(). A disposed Bitmap offers no way back to being drawable, so no later Rig can take that kind. I therefore drop undrawable kinds from the list just before the new one is added. For example, if K1 has a disposed page and the same texts A are requested, acquire reads K2, removes K1 from the list, and live() returns 1, as it does now.

I do that cleanup at the point of storing rather than during the search, so a failed read leaves the same state as today. If the atlas or the skeleton reader raises an error, control never reaches the storing lines: no new kind is kept, and the existing ones stay as they were. Expired kinds are a different matter, since they are already cleared at the start of acquire and live(). That function now has to erase expired elements inside each list and then erase the key once its list is empty. std::erase_if does this briefly, and the file already relies on C++20 through std::bit_cast.

live() can no longer return the size of the map, because one key may stand for several kinds. It sums the list lengths after the expired ones are gone, which matches its description as the number of kinds the table finds. This changes the count visibly: two versions of one skeleton, both held, now give 2 instead of 1, and an old version still held after the newer one's Rigs are gone gives 1 instead of 0. The existing tests compare the count with its value before the Rigs were made, plus one and then plus nothing. As long as those Rigs come from unchanged files, which is probably so but worth checking, they get the same numbers.

A test should hold kinds for texts A and B under one name and scale, request A again and expect the very same pointer as the first time, with live() two above its starting value. It should then release the B kind and expect A to be found still. A second case should dispose a page image of a held kind, request the same texts, and expect a different kind while the count stays one above the start.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "skeletal/data/Atlas.h"
@@ -19,8 +20,13 @@
 // scale (not a number included) finds its own.
 using KindKey = std::pair<std::string, std::uint64_t>;
 
-std::map<KindKey, std::weak_ptr<RigKind>>& kindTable() {
-    static std::map<KindKey, std::weak_ptr<RigKind>> table;
+// The kinds of one name and scale. Usually one; more while Rigs made before
+// a change of the files live beside Rigs made after it. No two drawable ones
+// have the same texts.
+using KindList = std::vector<std::weak_ptr<RigKind>>;
+
+std::map<KindKey, KindList>& kindTable() {
+    static std::map<KindKey, KindList> table;
     return table;
 }
 
@@ -35,7 +41,19 @@
 
 void forgetExpiredKinds() {
     auto& table = kindTable();
-    for (auto it = table.begin(); it != table.end();) it = it->second.expired() ? table.erase(it) : std::next(it);
+    for (auto it = table.begin(); it != table.end();) {
+        std::erase_if(it->second, [](const std::weak_ptr<RigKind>& held) { return held.expired(); });
+        it = it->second.empty() ? table.erase(it) : std::next(it);
+    }
+}
+
+// Drops the kinds no later Rig can take: a disposed image stays disposed, so
+// such a kind only serves the Rigs that hold it already.
+void forgetUndrawableKinds(KindList& kinds) {
+    std::erase_if(kinds, [](const std::weak_ptr<RigKind>& held) {
+        const auto kind = held.lock();
+        return !kind || !pagesDrawable(*kind->atlas);
+    });
 }
 }  // namespace
 
@@ -51,19 +69,24 @@
     forgetExpiredKinds();
     const KindKey key{name, std::bit_cast<std::uint64_t>(scale)};
     if (auto it = kindTable().find(key); it != kindTable().end()) {
-        auto kind = it->second.lock();
-        if (kind && kind->atlasText_ == atlasText && kind->skeletonText_ == skeletonText &&
-            pagesDrawable(*kind->atlas))
-            return kind;
+        for (const auto& held : it->second) {
+            auto kind = held.lock();
+            if (kind && kind->atlasText_ == atlasText && kind->skeletonText_ == skeletonText &&
+                pagesDrawable(*kind->atlas))
+                return kind;
+        }
     }
     auto atlas = std::make_shared<Atlas>(atlasText, std::make_shared<BitmapDataTextureLoader>(FOLDER));
     SkeletonJson reader(std::make_shared<AtlasAttachmentLoader>(atlas));
     reader.scale = scale;
     auto data = SkeletonFileCache::read(reader, skeletonText, name);
     auto kind = std::make_shared<RigKind>(std::move(atlas), std::move(data), atlasText, skeletonText);
-    // A kind of changed files takes the place of the old one, whose Rigs
-    // keep it.
-    kindTable()[key] = kind;
+    // A kind of changed files stands beside the old one, which is found
+    // again if the files go back to its texts while a Rig holds it. One with
+    // a disposed image gives way: its Rigs keep it, but no other takes it.
+    KindList& kinds = kindTable()[key];
+    forgetUndrawableKinds(kinds);
+    kinds.push_back(kind);
     return kind;
 }
 
@@ -76,5 +99,7 @@
 
 std::size_t RigKind::live() {
     forgetExpiredKinds();
-    return kindTable().size();
+    std::size_t count = 0;
+    for (const auto& entry : kindTable()) count += entry.second.size();
+    return count;
 }
